Several inventory tests check that the briefcase ends up shut, cleared or hidden, but never establish that it was open, or that something was chosen, beforehand. If an opening touch or a slot touch silently missed, those checks would still pass. This affects the operations that clear the selection, the quick close, finishing the jigsaw, removing an item that is not held, and the reset. Each of these tests should confirm its starting state first and stop there when it is wrong, so that a pass means the operation really did its work. All existing checks stay.

The weak spot in these tests is that the state they expect at the end is also the state the inventory has when nothing has happened. A closed briefcase, a selection of "NA", an empty selection line and an invisible strip describe a successful shut just as well as a briefcase that was never opened. The tests get to their starting point by touch, and a touch that lands on an invisible node is simply not taken. The setup can therefore fail silently, and the checks after it still succeed.

The loop over the closing operations shows this best. Its comment says box 2 is chosen anew so that the cleared selection can only come from the operation under test. However, each round begins with showInventory, and the inventory header says that every show, hide and shut leaves no choice and no message behind. Suppose the touch on the closed briefcase stops working in the hideInventory round. The selection is already "NA", openByTouch does nothing, and the touch on box 2 meets an invisible box. hideInventory then runs on a closed briefcase, and the checks for "NA", an empty line and isOpen() being false all hold. With the starting state asserted, the same round stops at the isOpen() assertion before hideInventory is called. In a healthy round the selection is "screwDriver" and the line reads "Screwdriver selected" just before the call, so the later "NA" and empty line are real changes.

The quick close has the same problem in both halves. In the first, a missed opening touch leaves the strip hidden, which is exactly what is expected after 1500 ms. I want that test to show that the briefcase is open at 100 ms, and that the right arrow and slot 5's box are still at alpha 0, because the scenario is about fades that are still waiting. The second half also needs the closing touch confirmed. It only looks at slot 5's box about 437 ms after the opening touch, and that box comes up late, so a closing touch that missed might not be noticed there. Asserting isOpen() on both sides of that touch settles the question without relying on the fade timing.

For the jigsaw, the finish is expected to close the inventory and clear the choice, so the test must first show it open with "PuzzleAs" selected. It should also show that the strip is still visible, since the existing comment relies on fade-outs that are still running. Removing an item that is not held is a smaller case: the check that the briefcase closes says something only if it was open with its strip showing just before.

The reset test claims in its comment that the strip has been paged and a slot chosen, yet it goes on to the reset without confirming either. If the right arrow did nothing, slot 1 would still hold the first item, and the reset would have no moved window to bring back. The later check that the new item lands in slot 1 would pass without testing that part. Reading the slot straight after the arrow touch gives "Objects/MapComplete.png" when paging works, and the selection is then "MapComplete". The saved list is also worth comparing with kSeven at that point, because the first check after the reset is that the list is empty.

I considered putting these assertions inside openByTouch, which would cover many tests at once. A fatal gtest assertion in a helper only returns from the helper, though, so the test body would carry on from the wrong state unless every call site checked for it. The helper also could not know which item or window position a test depends on. Assertions in the test bodies avoid both problems and sit next to the claim they support.

I use ASSERT rather than EXPECT because once the starting state is wrong, the remaining checks say nothing useful, and one failure at the cause is easier to read. None of the assertions advances the clock, so the timing of the touches and fades is unchanged. That matters most in the quick close and the jigsaw test, where the operation has to arrive while fades are pending or running.

The values I assert rest on behaviour the tests already depend on: touches change the state at once, and only the pictures follow in fades. No existing expectation needs to change. The only comment to reword is the one in the loop, which should say that showInventory has already cleared the earlier choice.

@@ -382,11 +382,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The round after hideInventory starts with no closed briefcase to touch, so it is shown
-        // first. Box 2 is then chosen anew, so that the cleared selection below can only come from
-        // the operation under test.
+        // first. Showing it already clears the earlier choice, so box 2 is chosen anew. The open
+        // strip, the choice and its message are checked before the call: a touch that missed would
+        // leave the very state expected below, and the operation would have had nothing to do.
         inventory().showInventory();
         openByTouch();
         tapCentre(box(2));
+        ASSERT_TRUE(inventory().isOpen());
+        ASSERT_EQ(openCase().alpha, 1);
+        ASSERT_FALSE(stripHidden());
+        ASSERT_EQ(inventory().getSelectedItem(), "screwDriver");
+        ASSERT_EQ(selectionLine(), "Screwdriver selected");
         (inventory().*c.call)();
         EXPECT_EQ(inventory().getSelectedItem(), "NA");
         EXPECT_EQ(selectionLine(), "");
@@ -422,14 +428,23 @@
     continueWith({"shovel", "screwDriver", "MapComplete", "I_PitKeyA", "PuzzleAs", "extraA"});
     tapCentre(closedCase());
     advance(100);
+    // The shut has to meet an open briefcase whose arrow and last box are still to come. Had the
+    // opening touch missed, the strip would be just as hidden at the end.
+    ASSERT_TRUE(inventory().isOpen());
+    ASSERT_EQ(rightArrow().alpha, 0);
+    ASSERT_EQ(box(5).alpha, 0);
     tapCentre(openCase());
+    ASSERT_FALSE(inventory().isOpen());
     advance(1500);
     EXPECT_TRUE(stripHidden());
 
     // Nor while it goes: slot 5's box, still to fade in when the briefcase shut, stays out.
     tapCentre(closedCase());
     advance(1000.0 / 60);
+    // Both touches have to count, as the box comes up late even in an opening left alone.
+    ASSERT_TRUE(inventory().isOpen());
     tapCentre(openCase());
+    ASSERT_FALSE(inventory().isOpen());
     advance(420);
     EXPECT_EQ(box(5).alpha, 0);
     advance(1500);
@@ -581,6 +596,11 @@
     engine().director().registerScene("MapForPit",
                                       [&] { return std::make_unique<Jigsaw>(&returnVar); });
     tapCentre(box(2));
+    // The finish has to find the inventory open, its strip still showing and the pieces selected,
+    // or the closed and cleared state after it would prove nothing.
+    ASSERT_TRUE(inventory().isOpen());
+    ASSERT_FALSE(stripHidden());
+    ASSERT_EQ(inventory().getSelectedItem(), "PuzzleAs");
     // No time passes between the touch, the finish and the new item, so the strip's fade-outs are
     // still running when addObject opens it again. The map must end at full alpha in the pieces'
     // old slot, so those fades may not win.
@@ -620,6 +640,8 @@
     EXPECT_EQ(itemNameIn(4), "Objects/extraA.png");
 
     // Removing what is not held still refreshes and closes an open briefcase.
+    ASSERT_TRUE(inventory().isOpen());
+    ASSERT_FALSE(stripHidden());
     inventory().removeObject("nothing");
     EXPECT_FALSE(inventory().isOpen());
     advance(1000);
@@ -668,7 +690,14 @@
     continueWith(kSeven);
     openByTouch();
     tapCentre(rightArrow());
+    // The window moves in the touch itself, so slot 1 now holds the second item.
+    ASSERT_EQ(itemNameIn(1), "Objects/MapComplete.png");
     tapCentre(box(1));
+    ASSERT_EQ(inventory().getSelectedItem(), "MapComplete");
+    ASSERT_TRUE(inventory().isOpen());
+    ASSERT_EQ(openCase().alpha, 1);
+    ASSERT_FALSE(stripHidden());
+    ASSERT_EQ(saved(), kSeven);
     // The strip has been paged and a slot chosen, so the reset has a position, a selection and
     // pictures to clear. If the position stayed at the second item, the single item added below
     // would fall outside the window instead of landing in slot 1.
